When the demo call in the lean line test goes wrong, the test often fails far from the cause. If `qgset demo` fails, the fixture goes on with a missing PCBOARD.DAT and indexes past the end of its lines. A key that is never echoed and a line that never falls quiet both pass unremarked. A missing prompt costs another minute of waiting for a stuck door, and killing that door can upset later runs under faketime. A broken call should stop at its first fault, say what it was, and leave nothing behind that breaks a later run. Calls that succeed must be judged as before.

The test compares two calls at each prompt, so its verdict is only as good as the steps that lead there. Reading those steps, I find several places where something can go wrong and the code carries on. The result is a crash, a misleading comparison or a long wait, when one sentence about the first fault would do. I treat these as one problem: the rig has to notice a broken call and report it.

The worst case is in the `DemoBoard` constructor. It stores the result of `qgset demo` in `ok_`, but then reads PCB/PCBOARD.DAT whatever that result was. `Read` returns an empty string for a file that cannot be read, so `demoDat.size()` is 0, the loop adds nothing to `dat`, and `dat[51] = "COM1"` writes outside an empty vector. That is undefined behaviour, and it happens before the test ever reaches its assertion on `ok()`.

I make the constructor return as soon as `ok_` is false. A demo that exits with 0 but writes a short PCBOARD.DAT would hit the same index, so I also check `dat.size() <= 51` before the assignment and set `ok_` to false there. With an empty file, the new code leaves a board whose `ok()` is false, and the test stops at an ordinary assertion. With 52 lines or more, the assignment runs exactly as it does now.

The second weakness is `Quiet`. It polls up to 100 times at 150 millisecond intervals and returns when the byte count stops growing. If the count keeps growing for those 15 seconds, it also returns, and the caller cannot tell the two outcomes apart. A screen captured in the second case is a snapshot of a moving target, so a difference between the lean and exact screens would mean little. Returning a `bool`, marked `[[nodiscard]]`, makes each call site deal with it.

The third is the loop that types an answer key by key. It ignores the result of `caller.WaitFor`, so a lost echo costs 10 seconds, after which whatever arrived is stored as the echo and the next key is typed. Take the answer "xy" on a line that echoes nothing. The present loop stores two empty strings and leaves `call.failure` empty. The new code stops at the first key with `key 0 ('x') of "xy" never came back` and stores no echo.

I move that loop into a free function, `TypeByKey`, which returns a description of the fault or an empty string. The reason is partly control flow: a `break` inside the inner loop would leave only that loop, and the call would continue with the next prompt. The other reason is that a function taking a `Terminal` can be exercised without a door. It numbers keys from 0, because the test's own echo messages probably count from the same index.

The echoes of a healthy call do not change. `before` is still taken just ahead of typing, the wait still has a default of 10 seconds, and the stored text is still everything received from `before` on, once the line is quiet. On a line that echoes "a" and "b", both the old loop and the new function store exactly those two strings. Any later comparison of echoes therefore sees the same values as before.

The fourth weakness is what happens after a missing prompt. `WaitPast` has already used its default of 30 seconds when the loop breaks, and then `door.Wait(60)` waits up to another minute for a door that may be sitting at a prompt nobody will answer. The test also makes the exact call before it looks at `lean.failure`, so a fault common to both boards is paid for twice.

For a broken call I therefore use `door.Wait(1)`. One second is enough to pick up a door that has already ended, and that is worth knowing, because a missing prompt followed by an exit code points to a different cause than a door that hangs. When the door has exited, its code is appended to `failure`. A call that goes through keeps the full 60 seconds. In the test, I assert `lean.failure` before starting the exact call.

The last weakness is how the door is started. The command runs the faketime program, and `Process` sends SIGKILL to a child that is still running when it is destroyed. The comment on `FakeTimePrefix` in the shared rig explains the consequence: a wrapper killed that way leaves behind a shared-memory segment named by its process id, and a later wrapper given the same id fails to start. So a stuck door here can break a later run that has nothing to do with it.

`DoorCommand` already exists for this. It loads the library directly where its location is known and falls back to the faketime program otherwise, so I use it with the same fake time and the same two door arguments. The shell is still needed, because `Process` starts programs in the current directory and the door has to run in QUIZ. I pass that directory as a positional argument and let the shell `exec "$@"`, which also avoids nesting quotes around a path inside the script.

I considered changing the working directory of the test process with the rig's `WorkingDirectory` and dropping the shell altogether. That would affect the whole process for the duration of the call, while the present code confines the change to the child. Keeping the shell is the smaller departure, and the exit code still reaches `Process`, because `exec` replaces the shell with the command.

One new test pins the reporting on a bare pseudo-terminal with no door. Such a terminal starts with its own echo on, so "ab" must come back as "a" and "b" with an empty result. The test then clears `ECHO` with `tcsetattr`, types "xy" with a wait of one second, and expects the exact message for key 0 and no further echo stored. It takes only a few seconds. I do not test a line that never falls quiet, since that would cost 15 seconds on every run.

In the demo test itself, no check is lost. The combined assertion on both boards becomes two, so a failure says which board could not be made, and the exact call now also has to exit by itself, which its expected code of 20 already implies. The only new demands on a healthy run are that each key typed alone comes back within 10 seconds and that the line falls quiet at each prompt, after each such key and after the last answer. The comparison of screens already takes both for granted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 
 #include <chrono>
 #include <filesystem>
@@ -44,15 +45,35 @@
     {"Your registration will expire on :", "\r"},
 };
 
-// Waits until nothing more arrives for a while: the door is waiting for the caller.
-void Quiet(Terminal& caller) {
+// Waits until nothing more arrives for a while: the door is waiting for the caller. False when
+// the line never fell quiet, so that the screen may still be changing.
+[[nodiscard]] bool Quiet(Terminal& caller) {
   std::size_t seen = caller.Received().size();
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const std::size_t now = caller.Received().size();
-    if (now == seen) return;
+    if (now == seen) return true;
     seen = now;
   }
+  return false;
+}
+
+// Types the keys of answer one at a time, each after the echo of the one before, and adds what
+// came back for each to echoes. Stops at the first key that goes wrong and says what happened;
+// empty when every key came back.
+[[nodiscard]] std::string TypeByKey(Terminal& caller, const std::string& answer,
+                                    std::vector<std::string>& echoes, int seconds = 10) {
+  for (std::size_t k = 0; k < answer.size(); ++k) {
+    const std::string key(1, answer[k]);
+    const std::string which =
+        "key " + std::to_string(k) + " ('" + key + "') of \"" + answer + "\"";
+    const std::size_t before = caller.Received().size();
+    caller.Type(key);
+    if (!caller.WaitFor(key, before, seconds)) return which + " never came back";
+    if (!Quiet(caller)) return "the line never fell quiet after " + which;
+    echoes.push_back(caller.Received().substr(before));
+  }
+  return "";
 }
 
 struct Call {
@@ -60,7 +81,9 @@
   std::vector<std::string> echoes;                // what came back for each key typed alone
   std::string received;
   e2e::Outcome outcome;
-  std::string failure;  // a prompt that never came
+  // The first thing that went wrong on the way, where the call broke off; empty for a call that
+  // went through.
+  std::string failure;
 };
 
 class DemoBoard {
@@ -68,6 +91,7 @@
   DemoBoard() {
     Process demo({QG_BINARY_DIR "/qgset", "demo", dir_.string()});
     ok_ = demo.Wait(30).code == 0;
+    if (!ok_) return;
     // A remote caller on COM1: the sysop's record 1, with colour.
     std::vector<std::string> dat;
     const std::string demoDat = Read("PCB/PCBOARD.DAT");
@@ -75,6 +99,10 @@
       const std::size_t end = demoDat.find("\r\n", at);
       dat.push_back(demoDat.substr(at, end - at));
       at = end == std::string::npos ? demoDat.size() : end + 2;
+    }
+    if (dat.size() <= 51) {
+      ok_ = false;  // not the file of a whole board
+      return;
     }
     dat[51] = "COM1";
     Write("PCB/PCBOARD.DAT", test::PcboardDat(dat));
@@ -95,35 +123,46 @@
     std::vector<std::string> env{"DOSDRIVE_C=" + dir_.string(), "PCBNODE=1",
                                  "PCBDRIVE=C:", "PCBDIR=\\PCB", "COMDEV=" + caller.SlaveName()};
     if (!lineMode.empty()) env.push_back("LINEMODE=" + lineMode);
-    Process door(
-        {"/bin/sh", "-c",
-         "cd '" + (dir_ / "QUIZ").string() + "' && exec faketime -f '@1992-12-02 10:00:00' " +
-             QG_BINARY_DIR "/quizgate QUIZGATE.CFG 'C:\\PCB'"},
-        -1, env);
+    // The shell only changes to the door's directory, its first argument, and gives way to the
+    // command that follows.
+    std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh",
+                                  (dir_ / "QUIZ").string()};
+    const std::vector<std::string> command =
+        e2e::DoorCommand({"QUIZGATE.CFG", "C:\\PCB"}, "@1992-12-02 10:00:00");
+    argv.insert(argv.end(), command.begin(), command.end());
+    Process door(argv, -1, env);
     std::size_t at = 0;
     for (const Step& step : kDemoCall) {
       at = caller.WaitPast(step.prompt, at);
       if (at == std::string::npos) {
-        call.failure = step.prompt;
+        call.failure = std::string("the prompt \"") + step.prompt + "\" never came";
         break;
       }
-      Quiet(caller);
+      if (!Quiet(caller)) {
+        call.failure =
+            std::string("the line never fell quiet at the prompt \"") + step.prompt + "\"";
+        break;
+      }
       call.screens.push_back(caller.Cells());
       if (!step.byKey) {
         caller.Type(step.answer);
         continue;
       }
-      for (const char* k = step.answer; *k != '\0'; ++k) {
-        const std::size_t before = caller.Received().size();
-        caller.Type(std::string(1, *k));
-        caller.WaitFor(std::string(1, *k), before, 10);
-        Quiet(caller);
-        call.echoes.push_back(caller.Received().substr(before));
-      }
+      call.failure = TypeByKey(caller, step.answer, call.echoes);
+      if (!call.failure.empty()) break;
       at = caller.Received().size();
     }
-    call.outcome = door.Wait(60);
-    Quiet(caller);
+    if (call.failure.empty()) {
+      call.outcome = door.Wait(60);
+      if (!Quiet(caller)) call.failure = "the line never fell quiet after the last answer";
+    } else {
+      // Nobody answers the door any more, so it gets no time to finish: this only tells whether
+      // it had ended already.
+      call.outcome = door.Wait(1);
+      if (call.outcome.exited) {
+        call.failure += "; the door exited with code " + std::to_string(call.outcome.code);
+      }
+    }
     call.screens.push_back(caller.Cells());
     call.received = caller.Received();
     return call;
@@ -147,12 +186,14 @@
 
 TEST_F(LeanLine, TheDemoCallLooksTheSameInFewerBytes) {
   DemoBoard leanBoard, exactBoard;
-  ASSERT_TRUE(leanBoard.ok() && exactBoard.ok());
+  ASSERT_TRUE(leanBoard.ok()) << "no demo board for the lean call";
+  ASSERT_TRUE(exactBoard.ok()) << "no demo board for the exact call";
   const Call lean = leanBoard.Run("");
+  ASSERT_EQ(lean.failure, "") << lean.received;
   const Call exact = exactBoard.Run("EXACT");
-  ASSERT_EQ(lean.failure, "") << lean.received;
   ASSERT_EQ(exact.failure, "") << exact.received;
   EXPECT_TRUE(lean.outcome.exited);
+  EXPECT_TRUE(exact.outcome.exited);
   EXPECT_EQ(lean.outcome.code, 20) << "the call goes all the way to the upgrade";
   EXPECT_EQ(exact.outcome.code, 20);
 
@@ -181,5 +222,24 @@
   }
 }
 
+// The typing itself, on a line without a door: the terminal's own echo answers the keys, and
+// once that echo is off, the first key typed is named as the one that never came back.
+TEST_F(LeanLine, AKeyThatNeverComesBackIsNamed) {
+  Terminal caller(Terminal::kCallersLine);
+  ASSERT_TRUE(caller.ok());
+  std::vector<std::string> echoes;
+  EXPECT_EQ(TypeByKey(caller, "ab", echoes), "");
+  ASSERT_EQ(echoes.size(), 2u);
+  EXPECT_EQ(echoes[0], "a");
+  EXPECT_EQ(echoes[1], "b");
+
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(caller.slave(), &settings), 0);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(caller.slave(), TCSANOW, &settings), 0);
+  EXPECT_EQ(TypeByKey(caller, "xy", echoes, 1), "key 0 ('x') of \"xy\" never came back");
+  EXPECT_EQ(echoes.size(), 2u) << "a key that never came back has no echo";
+}
+
 }  // namespace
 }  // namespace qg
